The frame JSON fuzz target exercises only the reading and writing of a single frame document. The list form, an array of frame documents in which an absent frame is null, is never read or written there, so a fault in the list reader or writer goes unnoticed. Have each input exercise the list form too, including inputs that are plain frame documents. A list that can be written again must read back to the same number of frames, with absent frames in the same positions and, where no frame carries meta or config records, to the same text.

The fuzz target hands every input to Check, which starts with UnmarshalFrameJSON into one Frame and returns at once when that gives an error. If the read succeeds, it writes the frame with FrameToJSON and IncludeAll. Nothing on that path touches the list form, although the headers that declare these two functions also declare FramesFromJSON and FramesToJSON. Their contract is short: a list is written as an array of documents, an absent frame is written as null, and a null element is read back as an absent frame.

That contract gives properties a fuzzer can test without knowing the right answer for any input. If a list reads and can be written again, the written text must read back. The second list must have as many frames as the first, and an element must be absent in one exactly when it is absent in the other. The text written from the second list should also equal the text written from the first, with the same reservation about records that applies to a single frame.

The single-frame function keeps its body and becomes CheckFrame. A new CheckList holds the list properties, and Check calls both. I keep the name Check for the entry point because LLVMFuzzerTestOneInput calls it and the mutation loop probably takes it as its callback. For the same reason I do not overload it: a std::function cannot be initialised from an overloaded name without a cast.

Passing the raw input to FramesFromJSON is needed but not enough. The seeds are probably frame documents, and a mutation would have to put an opening bracket at the front and a closing one at the end before such a seed became a list. Most inputs would fail at the first byte and the list code would hardly run. So Check also builds a list around the input: the input, then null, then the input again.

This shape is chosen on purpose. Two copies make the reader move from one document to the next with whatever state it keeps between them, and the null in the middle means that a dropped or shifted absent frame changes either the count or the positions. The alternative is to build a Frames value from the frame that CheckFrame already has and only write it. That would test the writer and the reading of clean output, but the list reader would never see malformed documents inside an array, which is where a fuzzer is most useful.

Take the input {}. Today it is read as one frame document, and if that succeeds it is written and read once more, with no list involved. With the new code CheckFrame does the same work, CheckList sees {} and probably returns on an error because it is not an array, and then CheckList sees [{},null,{}]. Assuming the empty document is accepted as a frame, this gives three elements of which only the middle one is absent. The list read back from the written text must again have three elements with only index 1 absent.

Take [null] as a second input. Today UnmarshalFrameJSON probably rejects it, so Check returns and nothing has been tested. With the new code CheckList reads one absent frame, writes [null], and requires one absent frame back. The wrapped form [[null],null,[null]] has arrays where documents belong, so it probably fails to read, which is an accepted outcome.

I am careful about what the new check does not demand. It does not require the wrapped list to be readable just because the single document was, since an input such as {},{} behaves differently in the two contexts: inside the brackets it simply adds elements. A failed read or a failed write therefore returns quietly, as in the single-frame check. Only a document that the writer itself produced must be readable.

The text comparison needs the exemption for meta and config records, whose read rules do not guarantee identical text. I add a HasRecords overload for Frames that skips absent frames and asks the existing function about the others. If any frame has records, the comparison is skipped for the whole list. The count and position checks come before that exemption, so they still apply to such lists, because records have no bearing on whether an element is present. Absent elements must be tested before they are dereferenced, both here and in the position loop, which only compares the pointers with nullptr.

The mutation loop inserts tokens picked at random from kTokens, and the picked index is probably taken modulo the array size, so the table can grow freely. I add three tokens that matter to lists: one that closes a document and opens the next, one that starts a list with an absent frame, and one that ends a list with one. The loop's random sequence then selects different tokens than before, which is acceptable for a fuzzer, but a failure found with the old table may not come up at the same step. The comments that describe the target and its tokens have to mention lists as well.

Each input now costs up to three reads of its text more than before, plus the writes, so fewer inputs are checked in a given number of seconds. I accept that, since the list path otherwise has no coverage in this target. The target is itself the test. What it should pin down is that a list made of valid documents and null keeps its length, its gaps and its text, and good seeds to check by hand are an empty list, a list holding only null, and a frame with meta next to one without.

@@ -1,6 +1,7 @@
-// Fuzz target of the frame JSON reader: any input either fails with an error or gives a frame;
-// a frame that can be written again must read back to the same document. Built for libFuzzer, or
-// with VONTRA_MUTATION_LOOP as a program that mutates its seed files for a given number of seconds.
+// Fuzz target of the frame JSON readers: any input, taken as a frame document and as a list of
+// them, either fails with an error or gives frames; what can be written again must read back to
+// the same document. Built for libFuzzer, or with VONTRA_MUTATION_LOOP as a program that mutates
+// its seed files for a given number of seconds.
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -15,6 +16,7 @@
 namespace {
 
 using vontra::sdk::data::Frame;
+using vontra::sdk::data::Frames;
 
 bool HasRecords(const Frame& frame) {
   if (frame.Meta) return true;
@@ -24,7 +26,14 @@
   return false;
 }
 
-void Check(std::string_view input) {
+bool HasRecords(const Frames& frames) {
+  for (const auto& frame : frames) {
+    if (frame && HasRecords(*frame)) return true;
+  }
+  return false;
+}
+
+void CheckFrame(std::string_view input) {
   Frame frame;
   if (vontra::sdk::data::UnmarshalFrameJSON(input, frame)) return;
   auto json = vontra::sdk::data::FrameToJSON(frame, vontra::sdk::data::IncludeAll);
@@ -45,6 +54,46 @@
   }
 }
 
+// A list that can be written again must read back to as many frames, the absent ones in the same
+// places.
+void CheckList(std::string_view input) {
+  auto frames = vontra::sdk::data::FramesFromJSON(input);
+  if (!frames.ok()) return;
+  auto json = vontra::sdk::data::FramesToJSON(*frames);
+  if (!json.ok()) return;
+  auto back = vontra::sdk::data::FramesFromJSON(*json);
+  if (!back.ok()) {
+    std::fprintf(stderr, "written list does not read back: %s\n%s\n", back.error().Message().c_str(), json->c_str());
+    std::abort();
+  }
+  bool same_places = back->size() == frames->size();
+  for (size_t i = 0; same_places && i < frames->size(); ++i) {
+    same_places = ((*back)[i] == nullptr) == ((*frames)[i] == nullptr);
+  }
+  if (!same_places) {
+    std::fprintf(stderr, "round trip lost or moved frames of the list:\n%s\n", json->c_str());
+    std::abort();
+  }
+  // As for a single frame, records need not come back byte for byte.
+  if (HasRecords(*frames)) return;
+  auto again = vontra::sdk::data::FramesToJSON(*back);
+  if (!again.ok() || *again != *json) {
+    std::fprintf(stderr, "round trip changed the list:\n%s\n%s\n", json->c_str(),
+                 again.ok() ? again->c_str() : again.error().Message().c_str());
+    std::abort();
+  }
+}
+
+// Mutations seldom turn a frame document into a list, so every input is also read as an element of
+// one, next to an absent frame and a second copy of itself.
+void Check(std::string_view input) {
+  CheckFrame(input);
+  CheckList(input);
+  std::string list = "[";
+  list.append(input).append(",null,").append(input).append("]");
+  CheckList(list);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -55,7 +104,8 @@
 #ifdef VONTRA_MUTATION_LOOP
 #include "tests/support/seed_mutation_loop.h"
 
-// Usage: frame_json_fuzz <seconds> <seed dir>; the insertions are JSON tokens of frame documents.
+// Usage: frame_json_fuzz <seconds> <seed dir>; the insertions are JSON tokens of frame documents
+// and of lists of them.
 int main(int argc, char** argv) {
   static const char* kTokens[] = {"{",
                                   "}",
@@ -86,7 +136,10 @@
                                   "\"json.RawMessage\"",
                                   "\"string\"",
                                   "\"0x7f\"",
-                                  "18446744073709551616"};
+                                  "18446744073709551616",
+                                  "},{",
+                                  "[null,",
+                                  ",null]"};
   vontra::test_support::SeedMutationLoop loop;
   loop.name = "frame_json_fuzz";
   loop.insert = [](std::string& input, std::size_t at, std::mt19937_64& rng) {
